Describing one input stream is a single long function that mixes container options, decoder choice, discard handling, context set-up and per-type options. The order these steps depend on is hard to see. It also feeds a caller that leaves partial results: when a later stream of a file has a bad option, the earlier streams stay in the run's stream table, and the scales list keeps an entry for the failed stream too. Please rework this so that each step stands on its own, and so that a failing file adds nothing to either list. Successful files must give the same records, scales and messages as today.

There are two weaknesses here, and they share a cause. describe_stream does all the work for one stream in one body, and it hands back its results through two unrelated outputs: a double pointer for the scale and a unique_ptr pointer for the record. add_input_streams then has to line those two up by itself. It does this by pushing a scale of 1.0 first, letting describe_stream write through scales->back(), and pushing the record only afterwards.

The visible consequence is what happens on failure. The loop in add_input_streams returns as soon as describe_stream gives a negative status. By then every earlier stream of the file is already in engine().source_streams, and scales has one entry more than the file has records. The comment above the function says as much, so the partial state is known, but nothing about it looks useful.

It is also a little dangerous. Each record keeps s.stream, a pointer to a stream that belongs to the demuxer. The function that opens an input passes ic.get(), so it holds the demuxer in an owning pointer, and it probably closes it when this step fails. The records left in the table would then point at freed streams until the run's tables are emptied. Whether anything follows those pointers in between would have to be checked, but it is better not to create them.

Take a file with three streams and a -discard:1 value that discard_level rejects. Today stream 0 is described and pushed, the scale for stream 1 is pushed, and stream 1 then fails with "Error parsing discard". The table has gained one record and scales holds two values, both 1.0 if no -itsscale is given. Stream 2 is never looked at. What I want is the same message and the same status, with the table and scales exactly as they were before the call.

The simplest way to get that is to collect the file's streams in a local vector and move them into the run only after the loop has finished. I considered recording the old sizes and truncating both lists on error instead. That needs an undo on the failure path, and any future early return could forget it. With the local vector the failure path is just the return: the records made so far are destroyed with the vector, while the caller's demuxer is still open.

For the local vector to be natural, a stream's record and its scale should travel together, so I give them one small struct, DescribedStream, with the scale defaulting to 1.0 as the pushed value does now. The pairing of scale i with stream i then follows from the data, and the comment explaining why the push must come before the call is no longer needed. With -itsscale:0 2.0 on a two-stream file, scales receives 2.0 and then 1.0, which is what it receives today.

The second weakness is readability. Inside describe_stream the order matters, but the function barely shows it. choose_decoder may rewrite the stream's codec id when -c is given, and under -recast_media its type as well. Therefore select_codec_options must read codec_id after that call, and both the discard default and the switch on codec_type must come later still. One variable, par, serves all of these steps, so someone moving a block could break this without noticing.

I split the body where its steps already end. start_record sets the fixed fields and the initial AVDISCARD_ALL. container_options reads -itsscale, -autorotate and -tag. decoder_and_options picks the decoder and its codec options. usage_options handles -reinit_filter and -discard, decoder_context allocates and fills the context, and type_options holds the switch. describe_stream becomes a short sequence of these stages, with the ordering rule written beside it.

I did think about a class that holds the file options, the lookup object and the record as members. It would save some parameters, but video_options and text_options already take o, pick and s, and they would have to be rewritten only to fit the new shape. Using the same three parameters for the new stages keeps the existing style and leaves those two functions as they are.

The lookup object has to stay a single one for the whole stream. pick remembers the first error, and its chains stop there. If each stage built its own, the results would probably be the same, since a failed stage ends the description anyway, but I see no gain in it. describe_stream creates pick once and passes it by reference, and the lookups run in the same sequence as now, so any warnings they print keep their order.

Each stage returns 0 or a negative status, and describe_stream runs the next one only while the status is not negative. decoder_and_options can return the result of select_codec_options directly, because that function is documented to give 0 or a negative code. The failure text for the context is needed in two places that are now separate functions: copying the parameters into the context and copying them back. I put it in a tiny helper, context_failure, so that both keep the same message and the default AVERROR(EINVAL).

The copy back to the stream's parameters stays in describe_stream, after type_options. It has to follow every stage that edits the context, and at the end of the sequence that is obvious. It also means a stream whose per-type options fail still skips the copy back, as it does today.

There is a limit I accept deliberately. The stages write some values straight into the stream: the discard state, the codec tag, and the codec id of a forced decoder. A failure does not restore those. They belong to the demuxer of a file that is being refused, not to the run, and stream specifiers may be matched against the live parameters, so working on a copy could change which options apply. The guarantee covers the run's stream table and scales only.

An empty file remains harmless: with nb_streams at 0 both loops do nothing and the call returns 0, as now. For a file that succeeds, the records reach the table in stream order and are appended after those of earlier inputs. The only difference in timing is that they arrive together at the end; whether any step of the description reads source_streams in the meantime is worth a quick check, but none of the calls made here takes the table as an argument.

A test should pin down both outcomes. With a valid -itsscale on one stream of several, the scales should come back in stream order and the table should grow by exactly nb_streams. With an invalid -discard on the second stream, the call should return a negative status while the table and scales keep their previous sizes, ideally with one input already in the table so that its records are shown to survive. A case with -c under -recast_media would guard the ordering, because both the discard default and the per-type options must follow the new type.

@@ -177,12 +177,8 @@
     return fail_with(AV_LOG_FATAL, "Invalid canvas size: " + canvas + ".\n");
 }
 
-// One stream's record, from its codec parameters and the options that match it.
-int describe_stream(FileOptions* o, AVFormatContext* ic, AVStream* st, int file_index, double* scale,
-                    std::unique_ptr<SourceStream>* out) {
-    auto made = std::make_unique<SourceStream>();
-    SourceStream& s = *made;
-    AVCodecParameters* par = st->codecpar;
+// A stream's record before any option is read.
+void start_record(AVStream* st, int file_index, SourceStream& s) {
     s.stream = st;
     s.file = file_index;
     s.unused = 1;
@@ -190,11 +186,13 @@
     // selects the stream.
     st->discard = AVDISCARD_ALL;  // until an output or graph takes the stream
     s.audio_carry = AV_NOPTS_VALUE;
-
-    StreamOptions pick(ic, st);
+}
+
+// Options about the stream as its container gives it: time scale, rotation and codec tag.
+int container_options(FileOptions* o, StreamOptions& pick, SourceStream& s, double* scale) {
     std::string tag;
-    // The chain stops at the first malformed specifier. -itsscale is written into the caller's
-    // slot for this stream, not into the record.
+    // The chain stops at the first malformed specifier. -itsscale is written to *scale, not into
+    // the record.
     if (pick.get(o->by_stream.time_scale, "itsscale", scale)
             .get(o->by_stream.autorotate, "autorotate", &s.settings.autorotate)
             .get(o->by_stream.codec_tag, "tag", &tag)
@@ -202,15 +200,22 @@
         return pick.status();
     // An empty -tag keeps the container's codec tag.
     if (!tag.empty())
-        par->codec_tag = parse_tag(tag);
-    // The decoder is chosen first because the codec options are selected for that decoder.
-    int status = choose_decoder(o, ic, st, &s.decoding.codec);
-    if (status >= 0)
-        status = select_codec_options(o->group->dicts.codec, par->codec_id, ic, st, s.decoding.codec,
-                                      &s.decoding.options);
-    if (status < 0)
-        return status;
-
+        s.stream->codecpar->codec_tag = parse_tag(tag);
+    return 0;
+}
+
+// The stream's decoder and the codec options that go to it.
+int decoder_and_options(FileOptions* o, AVFormatContext* ic, SourceStream& s) {
+    // The decoder is chosen first because the codec options are selected for that decoder, and
+    // because a forced one rewrites the codec id read below.
+    if (int r = choose_decoder(o, ic, s.stream, &s.decoding.codec); r < 0)
+        return r;
+    return select_codec_options(o->group->dicts.codec, s.stream->codecpar->codec_id, ic, s.stream,
+                                s.decoding.codec, &s.decoding.options);
+}
+
+// How the run uses the stream: -reinit_filter for its graphs and -discard for the demuxer.
+int usage_options(FileOptions* o, StreamOptions& pick, SourceStream& s) {
     std::string discard;
     if (pick.get(o->by_stream.rebuild_graph, "reinit_filter", &s.settings.reinit_filters)
             .get(o->by_stream.discard, "discard", &discard)
@@ -218,24 +223,37 @@
         return pick.status();
     // The default is to discard everything for a media type the file's options drop; a valid
     // -discard overrides it.
-    s.discard_option = disabled_by_type(*o, par->codec_type) ? AVDISCARD_ALL : AVDISCARD_NONE;
+    s.discard_option = disabled_by_type(*o, s.stream->codecpar->codec_type) ? AVDISCARD_ALL : AVDISCARD_NONE;
     if (!discard.empty() && discard_level(discard, &s.discard_option) < 0)
         return fail_with(AV_LOG_ERROR, "Error parsing discard " + discard + ".\n");
-
-    const std::string context_failed = "Error initializing the decoder context.\n";
+    return 0;
+}
+
+// The codec parameters could not be copied into the decoder's context, or back out of it.
+int context_failure() {
+    return fail_with(AV_LOG_ERROR, "Error initializing the decoder context.\n");
+}
+
+// The decoder's context, filled from the stream's codec parameters.
+int decoder_context(FileOptions* o, SourceStream& s) {
     s.decoding.context.reset(avcodec_alloc_context3(s.decoding.codec));
     if (!s.decoding.context)
         return fail_with(AV_LOG_ERROR, "Error allocating the decoder context.\n", AVERROR(ENOMEM));
-    // Parameters go into the context first so the per-type options below edit it; the result is
-    // copied back once they are done.
-    if (avcodec_parameters_to_context(s.decoding.ctx(), par) < 0)
-        return fail_with(AV_LOG_ERROR, context_failed);
+    // Parameters go into the context before the per-type options are read, because those edit it;
+    // describe_stream copies the result back once they are done.
+    if (avcodec_parameters_to_context(s.decoding.ctx(), s.stream->codecpar) < 0)
+        return context_failure();
     // AV_DICT_APPEND adds bitexact to any flags the user already gave.
     if (o->bitexact)
         av_dict_set(&s.decoding.options, "flags", "+bitexact", AV_DICT_APPEND);
-
+    return 0;
+}
+
+// Options that depend on the stream's media type.
+int type_options(FileOptions* o, StreamOptions& pick, SourceStream& s) {
+    int status = 0;
     // Media types other than these have no options of their own.
-    switch (par->codec_type) {
+    switch (s.stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             status = video_options(o, pick, s);
             break;
@@ -252,12 +270,39 @@
         default:
             break;
     }
+    return status;
+}
+
+// A stream of the file as its options describe it, before the run takes it over.
+struct DescribedStream {
+    std::unique_ptr<SourceStream> record = std::make_unique<SourceStream>();
+    double scale = 1.0;  // -itsscale
+};
+
+// One stream's record and scale, from its codec parameters and the options that match it. The first
+// stage that fails ends the description.
+int describe_stream(FileOptions* o, AVFormatContext* ic, AVStream* st, int file_index, DescribedStream* out) {
+    SourceStream& s = *out->record;
+    start_record(st, file_index, s);
+
+    // One lookup object serves all stages, so that its first error holds for the whole stream.
+    StreamOptions pick(ic, st);
+    int status = container_options(o, pick, s, &out->scale);
+    // A forced decoder sets the stream's codec, and with -recast_media its type: the stages that
+    // read either come after this one.
+    if (status >= 0)
+        status = decoder_and_options(o, ic, s);
+    if (status >= 0)
+        status = usage_options(o, pick, s);
+    if (status >= 0)
+        status = decoder_context(o, s);
+    if (status >= 0)
+        status = type_options(o, pick, s);
     if (status < 0)
         return status;
     // what the options changed in the decoder's context goes back to the stream
-    if (avcodec_parameters_from_context(par, s.decoding.ctx()) < 0)
-        return fail_with(AV_LOG_ERROR, context_failed);
-    *out = std::move(made);
+    if (avcodec_parameters_from_context(st->codecpar, s.decoding.ctx()) < 0)
+        return context_failure();
     return 0;
 }
 
@@ -288,18 +333,20 @@
     return chosen ? 0 : missing;
 }
 
-// Stops at the first failing stream. Streams already described stay in the engine's list, and the
-// failing stream keeps its pushed scale but gets no record.
+// Stops at the first failing stream. The engine's list and `scales` grow only once every stream of the
+// file is described; after a failure both are as they were.
 int add_input_streams(FileOptions* o, AVFormatContext* ic, int file_index, std::vector<double>* scales) {
+    // Until the loop is through, the records belong to this vector and are freed with it.
+    std::vector<DescribedStream> described;
+    described.reserve(ic->nb_streams);
+    for (AVStream* st : std::span(ic->streams, ic->nb_streams)) {
+        if (int r = describe_stream(o, ic, st, file_index, &described.emplace_back()); r < 0)
+            return r;
+    }
     auto& streams = engine().source_streams;
-    for (AVStream* st : std::span(ic->streams, ic->nb_streams)) {
-        // The scale is pushed before the stream is described because describe_stream writes
-        // -itsscale through scales->back(), so scale i belongs to stream i.
-        scales->push_back(1.0);
-        std::unique_ptr<SourceStream> made;
-        if (int r = describe_stream(o, ic, st, file_index, &scales->back(), &made); r < 0)
-            return r;
-        streams.push_back(std::move(made));
+    for (DescribedStream& one : described) {
+        scales->push_back(one.scale);
+        streams.push_back(std::move(one.record));
     }
     return 0;
 }
